The message box tests hardly check what happens when one message gives way to another. A message that opens after a two-page one is never checked to start on its first page. No test covers time spent on one message counting towards the next, or a text speed that changes while a page is showing. A mistake there would show players half-revealed or wrong pages unnoticed. Please cover queued multi-page messages, clearing the box on a later page, and speed changes, and check where an over-long line breaks. Existing checks must stay in force.

The message box keeps several pieces of state that have to move together: which page is on show, how many pages its message has, how many glyphs are drawn, and how many messages wait behind it. The present checks look at one or two of these at a time. After the first Confirm completes a page they read PageIndex and VisibleGlyphs, and after the page turn they read the same two. Nothing at those steps looks at PageCount or Waiting, so a transition that disturbs either of them would still pass.

The clearest gap is at the end of the test about Enter. A message has just closed on its second page, ten seconds pass while the box is closed, and a one-line message is opened. The only check after that is that VisibleGlyphs is 0. If the box kept the page index of the closed message, it would point at a page the new message does not have, and a count of 0 is quite a likely answer in that broken state. The check would pass for the wrong reason.

With the new lines the same sequence expects page 0 of 1, with 0 glyphs visible and 0 messages waiting. A leftover index of 1 fails on the page number, whatever the glyph count says. The comment about time passing while closed stays true, because the visible count is still one of the values compared.

I want each step to state the whole picture without four assertions repeated every time. A small struct, Shown, holds the four expected values, and expectShown compares them with the box. Designated initialisers make a call readable, for example page 1 of 2 with 4 glyphs visible and 2 waiting. Passing four bare numbers to a function would be shorter, but they are all size_t and easy to swap unnoticed.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that caused it. SCOPED_TRACE with a short description of the step solves that, and the text about a new page being revealed from its start moves into that description. The IsOpen check in the helper is an ASSERT, since the other comparisons mean little on a closed box. It leaves only the helper, so the test itself goes on.

A closed box gets its own helper, expectClosed, because it has different promises. IsOpen is false, CurrentPage is null, and PageCount and Waiting are 0; the header gives 0 for both counts when no message is held. I do not compare PageIndex there, since the class does not say what it is while closed. A test should not fix a value that nobody has promised.

The queue needs a longer scenario than a page of two glyphs being replaced by one of three. The new test opens a six-line message, lets 0.125 s pass, and then queues a seven-line message and a one-line one. At the default 40 characters a second, 0.125 s is worth exactly 5 glyphs. The box must therefore show 5 both before and after the queueing, with Waiting going from 0 to 2.

The same test then lets time overrun on purpose. The last page of the first message has one line of 4 glyphs, and 5 seconds are worth 200 characters, so the count stops at 4. The next Confirm must bring up the second message at page 0 with 0 glyphs visible. If the surplus time were carried into the new message, its first page would appear complete at once, and this step would catch it. Another 0.125 s must then give 5 glyphs, which shows that the reveal also runs normally after the handover.

Clear is another way to leave a message, and so far it is followed only by checks that the box is closed and nothing waits, or by a check of the next message's line count. I add a case that clears the box on page 1 of a two-page message with 5 glyphs showing. It then opens another two-page message and expects page 0 with nothing visible. Clearing from a later, partly revealed page is the case in which a stale index or stale time would have something to leak.

Speed changes need some care about what may be expected. The header says that SetSpeed applies from now on, the page on show included, but it does not say whether glyphs already revealed keep their count when one numeric speed replaces another. I therefore change between numeric speeds only when no time has passed on the page. At 80 characters a second, 0.125 s must then show 10 glyphs, under either reading of that comment.

Switching to instant in the middle of a page has no such ambiguity, because Update is documented to reveal everything at once at that speed. The test does this with 10 of 20 glyphs showing and lets only 0.001 s pass, which at 80 a second would be worth less than a tenth of a character. All 20 must be visible, the next Confirm must turn the page instead of completing it, and the second page must show its 8 glyphs immediately. Going back to a numeric speed is checked on a freshly opened message after Clear.

The slow box at 10 characters a second also deserves one more step. Today it stops after 0.25 s, where 2.5 characters give 2 whole glyphs. That shows rounding down, but not that the remaining half is kept at this speed. A further 0.0625 s is worth 0.625 of a character, so the total is 3.125 and the box must show 3. An implementation that dropped the half would stay at 2.

The wrap check at the end of the text area test says only that 49 glyphs of 295 pixels take two lines. That would also hold if the break came far too early or a glyph were lost. With two glyphs of 6 pixels and the rest 5, the first 47 glyphs measure 283 pixels, while 48 would measure 289 and exceed 288. I therefore expect all 49 glyphs, the one at index 46 still on the first line, and the one at index 47 at X 0 and one kFontLineStep down. I also pin that exactly kMessageLinesPerPage lines fit on one page.

I choose times such as 0.125 and 0.0625 because they are exact in binary, so no new expectation depends on how a product near a whole number rounds. The existing assertions are either kept or contained in the helpers, including the comparison of the visible count with the page's own glyph count. The opening comment has to mention turns between messages and speed changes as well. None of this needs a change to the box, provided its implementation follows the header; that is what the new cases are meant to confirm.

@@ -1,4 +1,5 @@
-// The message box model: how fast a page appears, what each Enter does, and the text speed option.
+// The message box model: how fast a page appears, what each Enter does, how messages take turns,
+// and the text speed option, also when the speed changes while a page shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,33 @@
   // give 12 glyphs.
   for (int i = 0; i < lines; ++i) text += (i ? "\n" : "") + std::string("AAAA");
   return fileio::EncodeMSGText(text);
+}
+
+// What an open box should report: the page on show and how many its message has, the glyphs drawn
+// of that page, and the messages waiting behind.
+struct Shown {
+  size_t Page = 0;
+  size_t Pages = 1;
+  size_t Visible = 0;
+  size_t Waiting = 0;
+};
+
+// Compares all four at once, so a step that gets one right but disturbs another still fails.
+void expectShown(const MessageBox& box, const Shown& want, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(box.IsOpen());
+  EXPECT_EQ(box.PageIndex(), want.Page);
+  EXPECT_EQ(box.PageCount(), want.Pages);
+  EXPECT_EQ(box.VisibleGlyphs(), want.Visible);
+  EXPECT_EQ(box.Waiting(), want.Waiting);
+}
+
+void expectClosed(const MessageBox& box, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(box.IsOpen());
+  EXPECT_EQ(box.CurrentPage(), nullptr);
+  EXPECT_EQ(box.PageCount(), 0u);
+  EXPECT_EQ(box.Waiting(), 0u);
 }
 
 TEST(gui_MessageBox, RevealsFortyCharactersASecondHoweverTheFramesFall) {
@@ -49,6 +77,9 @@
   slow.Update(0.25);
   // 0.25 s at 10 per second is 2.5 characters; only whole ones show.
   EXPECT_EQ(slow.VisibleGlyphs(), 2u);
+  // 0.0625 s is worth 0.625 of a character, enough for a third one only with the half left over.
+  slow.Update(0.0625);
+  EXPECT_EQ(slow.VisibleGlyphs(), 3u);
 
   MessageBox instant(TextSpeed{40.0, true});
   instant.Open(linesOfText(7), widths());
@@ -65,24 +96,23 @@
   // and only the second turns it.
   box.Update(0.05);
   EXPECT_EQ(box.Confirm(), ConfirmOutcome::RevealedPage);
-  EXPECT_EQ(box.PageIndex(), 0u);
+  expectShown(box, {.Page = 0, .Pages = 2, .Visible = 20, .Waiting = 0}, "the first page completed");
   EXPECT_EQ(box.VisibleGlyphs(), box.CurrentPage()->Glyphs.size());
   EXPECT_EQ(box.Confirm(), ConfirmOutcome::NextPage);
-  EXPECT_EQ(box.PageIndex(), 1u);
-  EXPECT_EQ(box.VisibleGlyphs(), 0u) << "a new page is revealed from its start";
+  expectShown(box, {.Page = 1, .Pages = 2, .Visible = 0, .Waiting = 0}, "a new page is revealed from its start");
   box.Update(0.1);
   EXPECT_EQ(box.VisibleGlyphs(), 4u);
   // With 4 of 8 glyphs showing, the last page too takes one Enter to complete before another can
   // close the box.
   EXPECT_EQ(box.Confirm(), ConfirmOutcome::RevealedPage);
   EXPECT_EQ(box.Confirm(), ConfirmOutcome::Closed);
-  EXPECT_FALSE(box.IsOpen());
-  EXPECT_EQ(box.CurrentPage(), nullptr);
+  expectClosed(box, "the last page done");
   EXPECT_EQ(box.Confirm(), ConfirmOutcome::NothingOpen);
-  // Time passing while closed reveals nothing in advance for the next message.
+  // Time passing while closed reveals nothing in advance for the next message, and that message
+  // starts on its first page although the one before closed on its second.
   box.Update(10.0);
   box.Open(linesOfText(1), widths());
-  EXPECT_EQ(box.VisibleGlyphs(), 0u);
+  expectShown(box, {.Page = 0, .Pages = 1, .Visible = 0, .Waiting = 0}, "opened again after closing");
 }
 
 TEST(gui_MessageBox, AMessageOpenedWhileOneShowsWaitsItsTurn) {
@@ -93,6 +123,7 @@
   EXPECT_EQ(box.CurrentPage()->Glyphs.size(), 2u);
   EXPECT_EQ(box.Confirm(), ConfirmOutcome::NextMessage);
   EXPECT_EQ(box.CurrentPage()->Glyphs.size(), 3u);
+  expectShown(box, {.Page = 0, .Pages = 1, .Visible = 3, .Waiting = 0}, "the waiting message took its place");
   EXPECT_EQ(box.Confirm(), ConfirmOutcome::Closed);
 
   // An empty message still shows a box, closed by one Enter.
@@ -105,8 +136,75 @@
   // Unlike Confirm, which would bring up CD next, Clear drops the message on show and the queue
   // together.
   box.Clear();
-  EXPECT_FALSE(box.IsOpen());
-  EXPECT_EQ(box.Waiting(), 0u);
+  expectClosed(box, "cleared with a message waiting");
+}
+
+TEST(gui_MessageBox, AWaitingMessageStartsOnItsFirstPageWithNothingRevealed) {
+  MessageBox box;
+  box.Open(linesOfText(kMessageLinesPerPage + 1), widths());  // pages of 20 and 4 glyphs
+  box.Update(0.125);
+  expectShown(box, {.Page = 0, .Pages = 2, .Visible = 5, .Waiting = 0}, "nothing waiting yet");
+  // Messages joining the queue leave the page on show as it was.
+  box.Open(linesOfText(kMessageLinesPerPage + 2), widths());  // pages of 20 and 8 glyphs
+  box.Open(linesOfText(1), widths());
+  expectShown(box, {.Page = 0, .Pages = 2, .Visible = 5, .Waiting = 2}, "two messages queued");
+
+  EXPECT_EQ(box.Confirm(), ConfirmOutcome::RevealedPage);
+  EXPECT_EQ(box.Confirm(), ConfirmOutcome::NextPage);
+  // Far more time than the 4 glyphs need; the surplus must not go to the next message.
+  box.Update(5.0);
+  expectShown(box, {.Page = 1, .Pages = 2, .Visible = 4, .Waiting = 2}, "the last page ran out by itself");
+  EXPECT_EQ(box.Confirm(), ConfirmOutcome::NextMessage);
+  expectShown(box, {.Page = 0, .Pages = 2, .Visible = 0, .Waiting = 1}, "the second message begins");
+  box.Update(0.125);
+  expectShown(box, {.Page = 0, .Pages = 2, .Visible = 5, .Waiting = 1}, "the second message appears");
+
+  EXPECT_EQ(box.Confirm(), ConfirmOutcome::RevealedPage);
+  EXPECT_EQ(box.Confirm(), ConfirmOutcome::NextPage);
+  EXPECT_EQ(box.Confirm(), ConfirmOutcome::RevealedPage);
+  EXPECT_EQ(box.Confirm(), ConfirmOutcome::NextMessage);
+  expectShown(box, {.Page = 0, .Pages = 1, .Visible = 0, .Waiting = 0}, "the third message begins");
+  EXPECT_EQ(box.Confirm(), ConfirmOutcome::RevealedPage);
+  EXPECT_EQ(box.Confirm(), ConfirmOutcome::Closed);
+  expectClosed(box, "all three messages done");
+}
+
+TEST(gui_MessageBox, ClearOnALaterPageLeavesNothingForTheNextMessage) {
+  MessageBox box;
+  box.Open(linesOfText(kMessageLinesPerPage + 2), widths());
+  EXPECT_EQ(box.Confirm(), ConfirmOutcome::RevealedPage);
+  EXPECT_EQ(box.Confirm(), ConfirmOutcome::NextPage);
+  box.Update(0.125);
+  expectShown(box, {.Page = 1, .Pages = 2, .Visible = 5, .Waiting = 0}, "part of the second page");
+  box.Clear();
+  expectClosed(box, "cleared on the second page");
+  box.Open(linesOfText(kMessageLinesPerPage + 2), widths());
+  expectShown(box, {.Page = 0, .Pages = 2, .Visible = 0, .Waiting = 0}, "opened after Clear");
+}
+
+TEST(gui_MessageBox, ASpeedChangeAppliesToThePageOnShowAndThoseAfterIt) {
+  MessageBox box;
+  EXPECT_DOUBLE_EQ(box.Speed().CharactersPerSecond, kDefaultCharactersPerSecond);
+  EXPECT_FALSE(box.Speed().Instant);
+  box.Open(linesOfText(kMessageLinesPerPage + 2), widths());
+  // No time has passed on this page, so the new speed alone decides: 0.125 s at 80 is 10.
+  box.SetSpeed(TextSpeed{80.0, false});
+  EXPECT_DOUBLE_EQ(box.Speed().CharactersPerSecond, 80.0);
+  box.Update(0.125);
+  expectShown(box, {.Page = 0, .Pages = 2, .Visible = 10, .Waiting = 0}, "twice the default speed");
+  // 0.001 s is worth less than a character at 80 per second; only Instant can complete the page.
+  box.SetSpeed(TextSpeed{80.0, true});
+  box.Update(0.001);
+  expectShown(box, {.Page = 0, .Pages = 2, .Visible = 20, .Waiting = 0}, "instant from mid-page");
+  EXPECT_EQ(box.Confirm(), ConfirmOutcome::NextPage);
+  expectShown(box, {.Page = 1, .Pages = 2, .Visible = 8, .Waiting = 0}, "instant on the next page");
+
+  box.Clear();
+  box.SetSpeed(TextSpeed{16.0, false});
+  box.Open(linesOfText(1), widths());
+  expectShown(box, {.Page = 0, .Pages = 1, .Visible = 0, .Waiting = 0}, "no longer instant");
+  box.Update(0.125);
+  expectShown(box, {.Page = 0, .Pages = 1, .Visible = 2, .Waiting = 0}, "0.125 s at 16 per second");
 }
 
 TEST(gui_MessageBox, BoxTextAreaHoldsFiveLinesOf288Pixels) {
@@ -125,6 +223,16 @@
   box.Open(fileio::EncodeMSGText("AA" + std::string(47, 'B')), w);
   // The 49 glyphs make 2 x 6 + 47 x 5 + 48 = 295 pixels, over the limit of 288.
   EXPECT_EQ(box.CurrentPage()->Lines, 2);
+  // The first line takes 47 of them, 2 x 6 + 45 x 5 + 46 = 283 pixels; a 48th would make it 289.
+  const std::vector<PlacedGlyph> glyphs = box.CurrentPage()->Glyphs;
+  ASSERT_EQ(glyphs.size(), 49u);
+  EXPECT_EQ(glyphs[46].Y, 0);
+  EXPECT_EQ(glyphs[47].X, 0);
+  EXPECT_EQ(glyphs[47].Y, fileio::kFontLineStep);
+  // As many lines as a page holds do not spill onto a second one.
+  box.Clear();
+  box.Open(linesOfText(kMessageLinesPerPage), widths());
+  EXPECT_EQ(box.PageCount(), 1u);
 }
 
 TEST(gui_MessageBox, LinesPrintedAboutTexts) {
